The engine transport tests should cover an engine on 127.0.0.1 while a proxy is configured. The client is meant to go straight to loopback engines, but no test here sets a proxy variable and then reaches such an engine. Cover a TLS engine and a plain one, and check that the engine answers and the proxy sees no request. Otherwise a regression would send local engine traffic through a proxy unnoticed.

The proxy tests here use the made-up name engine.test. The TLS one expects three `CONNECT` requests for that target, one per exchange. The plain one ends with `NO_PROXY` naming the engine and shows the bypass only indirectly: `Ping` returns an error because the name does not resolve, and the proxy's count stays at 3. Neither shows a client that has a proxy configured and still completes real exchanges over a direct connection. Loopback is the natural case for that, since the client is documented to bypass the proxy there, which is why the tests use invented names elsewhere.

The TLS case needs care, because a working engine proves nothing by itself. `TunnelProxy` connects to 127.0.0.1 on the requested port whatever the host is, so a client that wrongly used the tunnel would still reach the fake engine and `ExpectWorkingEngine` would still pass. The check that matters is that `tunnel.Requests()` is empty. With `HTTPS_PROXY` set to the tunnel, the target engine.test gives three `CONNECT` entries, while `engine.host()`, which is a 127.0.0.1 address, must give none. In both cases the engine itself sees three requests: the ping, the create and the exec start.

For the plain case I use one `FakeServer` as the engine and a second one as the proxy named by `HTTP_PROXY`. The engine answers status 200 with an Id for whatever it is asked, which is enough for the ping and the create. The request targets then tell the two routes apart: a direct request carries `/_ping`, whereas a proxied one would carry the absolute form beginning with `http://`. I therefore compare method and target for both requests, and also require `proxy.RequestCount()` to be 0. The proxy keeps its default 404 answer, so a misrouted create could not return c0ffee either.

I considered reusing the `NO_PROXY` check with 127.0.0.1 in the list, but that would mix two rules: if the loopback rule broke, the list would hide it. Leaving `NO_PROXY` unset, as `ProxyEnv` does by default, makes loopback the only reason for the bypass. I also leave the exec upgrade out of the plain case, because `FakeServer` is a request and reply server and does not fit an upgraded stream well. The TLS case covers the upgrade through `ExpectWorkingEngine`.

The TLS test belongs beside the tunnel test, since it needs the certificates and `TunnelProxy`, which only non-Windows builds have. The plain test uses only `FakeServer`, so it can sit with `EngineThroughProxyTest` and run on Windows too. Both take the engine's port from the running server, so no fixed port is involved. The client's behaviour does not change, and the existing checks keep their expectations.

@@ -122,6 +122,17 @@
   EXPECT_EQ(engine.Lines().size(), 3u);
 }
 
+TEST_F(EngineOverTcpTest, TlsEngineOnLoopbackIsReachedWithoutTheProxy) {
+  FakeEngine engine(Engine, engine_tls_);
+  brindle::testing::TunnelProxy tunnel;
+  ProxyEnv env(nullptr, tunnel.url().c_str());
+  auto client = ClientFor(engine.host(), certs_.dir);
+  ExpectWorkingEngine(*client);
+  // The tunnel would have led to the same engine: only its record tells.
+  EXPECT_TRUE(tunnel.Requests().empty()) << "a loopback engine is dialled directly";
+  EXPECT_EQ(engine.Lines().size(), 3u);
+}
+
 #endif
 
 TEST(EngineThroughProxyTest, PlainEngineRequestsAreSentToTheProxy) {
@@ -153,5 +164,25 @@
   EXPECT_EQ(proxy.RequestCount(), 3u);
 }
 
+TEST(EngineThroughProxyTest, PlainEngineOnLoopbackIsReachedWithoutTheProxy) {
+  brindle::testing::FakeServer engine;
+  engine.OnOther([](const brindle::testing::RecordedRequest&) {
+    return brindle::testing::Reply::Status(200, R"({"Id":"c0ffee"})");
+  });
+  brindle::testing::FakeServer proxy;
+  ProxyEnv env(proxy.url().c_str(), nullptr);
+  auto client = ClientFor("tcp://127.0.0.1:" + std::to_string(engine.port()), "");
+  EXPECT_FALSE(client->Ping(30s));
+  Result<std::string> id = client->ContainerCreate({"img", {"tail"}, {}, {}, {}}, nullptr);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(id.value(), "c0ffee");
+  // Paths alone, not the absolute form a proxy is sent.
+  const auto seen = engine.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method + " " + seen[0].target, "HEAD /_ping");
+  EXPECT_EQ(seen[1].method + " " + seen[1].target, "POST /v1.47/containers/create");
+  EXPECT_EQ(proxy.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace brindle::docker
